With a report period above one, a fit ended by early stopping usually prints no evaluation line for the round it stopped on, although a fit that runs all its rounds always reports its last. Report the stopping round too, so the log shows the scores training ended with. Silent fits stay silent.

The report is meant to include the last round: `reports` returns true when `iteration % every->period == 0` or when `iteration + 1 == rounds`. But `rounds` is `params.num_boost_round`, the configured count, and early stopping can end the loop well before that. The loop also decides on the report before it calls `fit.stopping->feed`, so at that point it does not yet know that the current round is the last one.

Take a period of 10, `num_boost_round` of 100 and a fit that stops at iteration 37. Today 37 % 10 is 7 and 38 is not 100, so nothing is printed for that round and the log ends at `[30]`. With the stop decision known first, the `[37]` line is printed as well. If the fit stops at iteration 40 instead, the period already selects that round, and it still gets exactly one line because there is a single call to `report` per round.

I feed the row to early stopping before the report and pass `reports` a flag saying whether this round is the last, whether through stopping or through the configured count. The alternative is a second `report` call just before the `break`, but that would need its own check against double printing and would repeat the verbosity test. `feed` receives the same values as before, since `row` is only moved into `history` afterwards. The stopping round is still stored in `history` before the loop breaks, so the returned result does not change.

The early return in `reports` stays ahead of the new flag, so `VerboseEval::Silent` and a period of 0 print nothing even on the stopping round. The comment above `run_rounds` gives the order of the steps and has to follow the new one. The only thing a caller notices is the extra line on stderr. A test should capture stderr for a fit that stops between two multiples of the period and expect one line for the stopping round, then repeat it with a silent setting and expect none.

@@ -152,10 +152,12 @@
   write_stderr(line);
 }
 
-bool reports(const VerboseEval& verbose, uint32_t iteration, uint32_t rounds) {
+// Whether the iteration's row is printed: every `period` iterations, and always for the `last`
+// one of the fit, unless the report is off.
+bool reports(const VerboseEval& verbose, uint32_t iteration, bool last) {
   const auto* every = std::get_if<VerboseEval::Every>(&verbose.value);
   if (every == nullptr || every->period == 0) return false;
-  return iteration % every->period == 0 || iteration + 1 == rounds;
+  return last || iteration % every->period == 0;
 }
 
 // Every buffer of one value per row and output (margins, gradient pairs) is at most this long:
@@ -349,7 +351,7 @@
   return row;
 }
 
-// The boosting loop: a round, its evaluation, the report line, early stopping.
+// The boosting loop: a round, its evaluation, the early-stopping decision, the report line.
 Result<EvalHistory> run_rounds(const TrainingParameters& params, const DMatrix& dtrain,
                                std::span<const EvalSet> evals, EvalPrediction prediction, Fit& fit,
                                Progress& progress) {
@@ -373,9 +375,12 @@
       progress.step = "evaluating iteration";
       if (!evaluated.empty()) watched.update(learner.booster, learner.base_margins);
       EvalRow row = evaluation_row(learner, evaluated, dtrain, watched);
-      if (!row.empty() && reports(params.verbose_eval, i, params.num_boost_round)) report(i, row);
+      // Decided before the report, which always shows the round the fit ends on.
+      const bool stops = fit.stopping && fit.stopping->feed(i, row);
+      const bool last = stops || i + 1 == params.num_boost_round;
+      if (!row.empty() && reports(params.verbose_eval, i, last)) report(i, row);
       history.push_back(std::move(row));
-      if (fit.stopping && fit.stopping->feed(i, history.back())) break;
+      if (stops) break;
     }
     return {};
   });
